When the sound capture tests cannot get a measurement, they say very little. If sox is missing, fails or prints no spectrum, the frequency comes back as a bare negative number, and a capture file that cannot be opened looks like an empty recording. Make these failures state what went wrong, including sox's own words, so that a broken setup is not mistaken for wrong sound.

The frequency measurement has three ways to fail, and each shows up only as a number. It gives -1 when popen fails and -2 when pclose reports a non-zero status. It gives -3 when the spectrum map is empty, because best starts at -3 and the loop over power never runs. The tests probably compare the result with the tone's expected frequency, so the reader sees something like -2 against 1024 and has to look up the code. The explanation does reach the process, because the command redirects stderr with 2>&1. The read loop keeps only lines that parse as two numbers, however, and drops the rest.

Take a machine without sox. The shell prints a line saying that the command is not found and exits with 127. At present sscanf does not match that line, pclose returns a non-zero status, and the function returns -2. With the new code the line is kept in said, and the test records a failure that gives the command, exit code 127 and the shell's message. For a second example, suppose sox exits with 0 but prints no pair of numbers. Today that silently becomes -3; the new code reports that the command printed no frequencies, followed by whatever text it did print.

I keep the negative return values and call ADD_FAILURE next to them. Returning an optional or a status structure would force every caller to change, and the cause is known right where the failure happens. A fatal ASSERT does not fit in a function that returns double. The comparison in the caller probably still fails as well, which is harmless because the recorded cause comes before it. I collect only the lines that do not parse as a spectrum entry, since the spectrum is long and would bury the message. On a successful run that text is simply not used.

Two details need care. The value from pclose is a wait status, not an exit code, so 127 would otherwise appear as 32512. I therefore decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If the command is killed by a signal, or pclose itself returns -1, WIFEXITED is false and the raw status is printed under that name. For popen I save errno before building the message, because composing the text may change it.

Capture has the same weakness one step earlier. If raw_ cannot be opened, the stream iterators yield an empty string, and the test goes on as though the device had written nothing. A failure naming the path separates a driver that never made the file from one that recorded nothing. It is non-fatal, so the function still returns its vector. No new case is needed: a healthy run opens the file, gets status 0 and reads spectrum lines, so it reaches none of the new messages.

@@ -2,9 +2,12 @@
 // and SDL's disk driver into a file, measured with sox.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -64,6 +67,7 @@
     while (Filled() < from + 12000) SleepMilliseconds(10);
     HostWaveOut().ReleaseHostDevice();
     std::ifstream in(raw_, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open the capture file " << raw_;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The host's audio thread writes silence of its own while the device
     // is still paused after its open, before the first fill: the file runs
@@ -92,14 +96,35 @@
     }
     const std::string command = "sox '" + wav + "' -n remix 1 stat -freq 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(error);
+      return -1;
+    }
     std::map<double, double> power;
+    // What sox or the shell says in words, for the failure messages; the
+    // spectrum's own lines, two numbers each, are too many to show.
+    std::string said;
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
       double frequency = 0, value = 0;
-      if (std::sscanf(line, "%lf %lf", &frequency, &value) == 2) power[frequency] += value;
-    }
-    if (pclose(pipe) != 0) return -2;
+      if (std::sscanf(line, "%lf %lf", &frequency, &value) == 2)
+        power[frequency] += value;
+      else
+        said += line;
+    }
+    const int status = pclose(pipe);
+    if (status != 0) {
+      ADD_FAILURE() << "\"" << command << "\" failed with "
+                    << (WIFEXITED(status) ? "exit code " : "wait status ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ":\n"
+                    << said;
+      return -2;
+    }
+    if (power.empty()) {
+      ADD_FAILURE() << "\"" << command << "\" printed no frequencies:\n" << said;
+      return -3;
+    }
     double best = -3, bestPower = -1;
     for (const auto& [frequency, p] : power) {
       if (p > bestPower) {
